When a delivery is confirmed for a transfer that has no document number, the status line breaks off after "Nr." and the worker cannot tell which transfer was stamped. In that case the status should say there is no number and give the transfer's ISN instead.

After the update, Confirm compares the returned ISN with the key that was sent. When they match, it fills kStamped with whatever NR_PAVADZ holds. A NULL field reads as empty text through asString, so a transfer without a number still counts as found, but its status has nothing after "Nr.". The stamp itself is correct and only the message is incomplete. The window that calls Confirm passes it the scanned text, so this status is probably the worker's main sign of which document was confirmed.

The ISN is the natural substitute, because it is already at hand in isn.result() and kUnknownTransfer already identifies a transfer by it. I prefer a separate text to putting the ISN into kStamped, since a key printed after "Nr." would look like a document number. Refusing such a transfer would be wrong too: by the time the number is read, the update has already run. The choice between the two texts goes into a small helper, stampedStatus, so Confirm only decides between found and not found.

Take key 1234. If NR_PAVADZ is empty, the present status is "Piegāde apstiprināta pavadzīmei Nr. " with nothing behind it, and the new one is "Piegāde apstiprināta pavadzīmei bez numura (ISN 1234)". If NR_PAVADZ is "PV-77", the status is "Piegāde apstiprināta pavadzīmei Nr. PV-77" both before and after. A number made only of blanks looks just as empty on screen, so I trim it for the check. A real number goes into the message untrimmed, as it does now.

The comparison that sets result.found stays as it is, and so does the text for a key that matches no transfer. The command text needs no change, because NR_PAVADZ is already read from the result. A test should stamp one transfer with a NULL number and one with a blank number, and expect found to be true and the ISN in the status. A numbered transfer should keep its present wording.

@@ -26,9 +26,20 @@
 const QString kNotAWaybill = QStringLiteral("QR nav atpazīstams kā pavadzīmes saturs !!!");
 const QString kNoIdentifier = QStringLiteral("QR kods nesatur pavadzīmes identifikatoru !!!");
 const QString kStamped = QStringLiteral("Piegāde apstiprināta pavadzīmei Nr. %1");
+const QString kStampedNoNumber =
+    QStringLiteral("Piegāde apstiprināta pavadzīmei bez numura (ISN %1)");
 const QString kUnknownTransfer = QStringLiteral("Pārvietošanas pavadzīme (ISN %1) nav atrasta");
 
 const QString kField = QStringLiteral("edQR_Kods");
+
+// The status of a stamped transfer: its number, or its key when the number is
+// NULL or blank, so that the message still names the transfer.
+QString stampedStatus(const QString& number, qint32 isn)
+{
+    if (number.trimmed().isEmpty())
+        return kStampedNoNumber.arg(isn);
+    return kStamped.arg(number);
+}
 
 // A whole number as the code writes it: leading blanks, an optional sign and
 // digits, nothing else. A carriage return or a blank left at the end makes it
@@ -103,8 +114,11 @@
     // found is true only when the returned ISN equals the key that was sent; otherwise the status
     // names the key that matched no transfer.
     result.found = query.fieldByName(QStringLiteral("ISN")).asInteger() == isn.result();
-    result.status = result.found
-                        ? kStamped.arg(query.fieldByName(QStringLiteral("NR_PAVADZ")).asString())
-                        : kUnknownTransfer.arg(isn.result());
+    if (result.found) {
+        const QString number = query.fieldByName(QStringLiteral("NR_PAVADZ")).asString();
+        result.status = stampedStatus(number, isn.result());
+    } else {
+        result.status = kUnknownTransfer.arg(isn.result());
+    }
     return result;
 }
